FreeWipesTheContext in the cipher context tests restores the allocator's release probe by hand in its last lines. If the test stops early at a fatal assertion, the probe stays installed and still points at a local vector that no longer exists. The later tests in that process should start without it, however this test ends, so that one failure does not disturb them.

FreeWipesTheContext sets two pieces of global state before its loop: g_released gets the address of the local vector released, and the allocator's release probe becomes keep_released. After the loop, three statements set the probe, g_released and g_watched back to nullptr. This is correct only if control reaches those statements. A fatal gtest assertion such as ASSERT_NE or ASSERT_EQ returns from the test function at once, and the loop probably contains some, because each round needs a context and a copy of its bytes to inspect. After such a return, released is destroyed while the probe still holds its address through g_released.

The allocator calls the probe for each tracked block just before its memory goes back to the C library, so the leftover probe would run in whichever later test frees a tracked block. keep_released probably writes only when the block's address matches g_watched, but an allocator can hand out the same address again. One honest failure could then be followed by a confusing one elsewhere. The idiom is the weakness here: cleanup that has to happen on every path is written on one path.

I tie the cleanup to an object's lifetime. A small class, ReleaseProbe, takes the vector's address, installs the probe in its constructor and clears all three globals in its destructor. Softening the assertions to EXPECT_ would also let control reach the end, but the test would then carry on with a missing context or an empty copy. A test fixture with TearDown would work too, yet only this test appears to need the probe, so a local object is the lighter choice. I leave the vector in the test and pass its address, so the code in the loop can go on using released as it does now.

Order matters in two ways. The object has to be declared after released, because locals are destroyed in reverse order and the probe must go before the vector it writes to. The destructor also removes the probe before it clears the pointers, which is the order used today. Copying the object would clear the globals twice, so I delete the copy operations. The class goes into an unnamed namespace so that its name cannot clash with another test source. One small difference remains: the closing hq_encr_context_free(nullptr) now runs with the probe still installed. That is harmless, since the function ignores a null context and so releases no block.

On a run that passes, the checks see the same values as before, and the probe and both pointers are nullptr once the test is over. If a fatal assertion fails in the first round, with wiped equal to false, the present code leaves keep_released installed and g_released pointing at the destroyed vector. With the object in place, the same early return leaves the probe, g_released and g_watched at nullptr. The existing check that all_zero equals wiped still pins down the wipe itself, and I see no need for a separate test of the cleanup.

@@ -229,13 +229,33 @@
   }
 }
 
+namespace {
+// Installs keep_released as the allocator's release probe for the life of the object, so that a
+// test that stops at a fatal assertion removes it too.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(std::vector<std::uint8_t>* released) {
+    g_released = released;
+    KX_alloc_test_set_release_probe(keep_released);
+  }
+  ~ReleaseProbe() {
+    KX_alloc_test_set_release_probe(nullptr);
+    g_released = nullptr;
+    g_watched = nullptr;
+  }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+};
+}  // namespace
+
 // A freed context leaves neither its schedules nor its chains in the memory it
 // gives back; a plain free of the same context would.
 TEST(CipherContext, FreeWipesTheContext) {
   const Bytes key = from_hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
   std::vector<std::uint8_t> released;
-  g_released = &released;
-  KX_alloc_test_set_release_probe(keep_released);
+  // The probe writes through a pointer to the local vector, so it is declared after that vector
+  // and is therefore removed before the vector is destroyed.
+  const ReleaseProbe probe(&released);
   // The plain free goes first as a control: it must show non-zero bytes, which proves that the
   // probe sees the real contents and that the zeros of the second round come from the wipe.
   for (bool wiped : {false, true}) {
@@ -262,11 +282,6 @@
     const bool all_zero = std::all_of(released.begin(), released.end(), [](std::uint8_t b) { return b == 0; });
     EXPECT_EQ(all_zero, wiped);
   }
-  // The probe writes through a pointer to the local vector, so it is removed before that vector
-  // goes out of scope.
-  KX_alloc_test_set_release_probe(nullptr);
-  g_released = nullptr;
-  g_watched = nullptr;
   hq_encr_context_free(nullptr);
 }
 
